Two riot suppression successes take the knight's service for granted. Unit 28 is always drawn in one fixed form while it faces the crowd, even when its current service calls for another. Unit 33 promises to carry the crowd's grievances to the princess, even when it serves some other lord. Unit 28 should appear in the form its service calls for throughout its speech, including while the crowd interrupts. Unit 33 should promise to tell its own liege, without saying who that is. Otherwise the player sees a knight who seems to belong to the wrong side.

A riot can break out under any lord, and the knight sent to calm it carries a master of its own in the unit record. The success members therefore have to hold for whichever lord the knight serves when the scene plays. Two of them do not. kSuccess28 fixes the look of its knight when the table is built, and kSuccess33 fixes the name of its liege in the text.

kSuccess28 shows its figure with PictureOfUnit<28, 2031>() and PictureOfUnit<28, 2030>(). In the kit's four-digit codes the first digit is the form, the middle two are the pose and the last is the state, so both codes mean form 2 at pose 03, speaking and at rest. A picture built this way is a constant, and nothing in the Show steps asks about service when they run. The neighbouring members kSuccess27 and kSuccess29 go through UnitSpeaks, whose figures for knights 21 to 40 take the form that their service calls for at run time.

I think unit 28 was written out by hand because its speech is interrupted: it speaks, the crowd falters, and it speaks again, with the figure at rest while the crowd has the page. That does not require fixed pictures. UnitSpeaks accepts ordinary steps among its pages, so the sound, the crowd's page and the two figure changes can all go inside it. For those two changes I use UnitFigure<28, 3, kSilent> and UnitFigure<28, 3, kSpeaking> with Uniform26::Keep, which are the very steps that UnitSpeaks builds at either end. All four figures then follow one rule, and the form cannot change halfway through the speech because one step was built differently.

One alternative is to keep the handwritten Steps and replace only the four Show calls. It would work, but it would repeat the opening and closing that UnitSpeaks already supplies, and unit 28 would remain a special case for the next change to miss. Replacing form 2 with another fixed form would only move the mistake to a different service.

Take unit 28 in a service whose form is not 2. At present the figure sequence is 2031, 2030, 2031, 2030, so it wears form 2 from start to finish. With the new table the sequence is speaking, at rest, speaking, at rest at pose 03, each in the form found when the step runs. If the service does call for form 2, the pictures should come out as they are now. The order also holds: figure, text window, sound 070, first page, crowd's page, second page, resting figure, then the call to kRiotCrowdFlees.

For unit 33 the trouble is a single word. Its last page says 皆さんの声は、必ず姫様に届けます。, which is right only while Colin serves the princess. Under another lord he promises the crowd an audience with someone he does not answer to. With 主君 in place of 姫様 the line reads 皆さんの声は、必ず主君に届けます。 and is true under any master. Under the princess it is less specific but still correct. Branching on service to keep both wordings would add control steps to a plain speech for very little gain. Both words are two characters long, so the line's width does not change either.

Two comments have to move with this. The one above kSuccess22 excepts unit 28 from the common shape, which stops being true once that member uses UnitSpeaks. It should instead mention that the crowd's interruption sits among unit 28's pages. The general comment about a success is the right place to record the rule itself, so that a later speech does not name a particular lord again.

A test should play the SuppressionSuccess member of unit 28 under two services with different forms, and check that all four figure steps on Layer::Figure1 use the matching form, including the resting one behind the crowd's page. It should also pin the sound before the first page. For unit 33 it is enough to check that the closing page contains 主君 and not 姫様. Any recorded expectation of the old pictures or the old line would probably need updating, which I still have to check.

@@ -88,7 +88,9 @@
 // clang-format on
 
 // A success: the knight speaking (pose 03) on layer 1, its pages, then the
-// crowd's ending.
+// crowd's ending. The knight may serve any lord when the scene plays: a
+// figure takes the form its service calls for, and the words speak of the
+// knight's liege without saying who that is.
 
 // A failure: the knight hard pressed (pose 23; unit 28 pose 03) on layer 2,
 // over the report's text window, leaving once its words are said; unit 26
@@ -106,9 +108,10 @@
         u"でも、暴れたって誰も救われない！"),
     Speaks<Cast::kHugues>(u"必ず、僕たちが何とかする。",
         u"だから、今は拳を下ろしてくれ！")), Call(kRiotCrowdReconsiders));
-// Every success except unit 28's has the same shape. UnitSpeaks puts the unit with pose 3 on layer
-// 1 around its pages, then Call hands over to one crowd ending, which takes the figure away again
-// through kKnightLeaves.
+// Every success has the same shape. UnitSpeaks puts the unit with pose 3 on layer 1 around its
+// pages, then Call hands over to one crowd ending, which takes the figure away again through
+// kKnightLeaves. Only unit 28 has more than its own pages in between: a sound, and the crowd's
+// interruption.
 constexpr auto kSuccess22 = Steps(UnitSpeaks<22, 3>(Layer::Figure1,
     Speaks<Cast::kSimon>(u"物騒な真似はやめておけ。", u"お前たちの言い分は聞いた。", u"腹が立つのはもっともだ。"),
     Speaks<Cast::kSimon>(u"だが、ここで暴れれば兵が出てくる。", u"そうなれば、真っ先に泣くのはお前たちの家族だ。", u"それは、割に合わんだろう。")), Call(kRiotCrowdPersuaded));
@@ -145,17 +148,18 @@
 constexpr auto kSuccess27 = Steps(UnitSpeaks<27, 3>(Layer::Figure1,
     Speaks<Cast::kThibault>(u"おめえら、いい加減にしろい！",
         u"これ以上暴れるってんなら、俺が相手になってやらあ！")), Call(kRiotCrowdFlees));
-// Unit 28 roars first, and the crowd falters before it goes on.
-constexpr auto kSuccess28 = Steps(
-    Show(Layer::Figure1, PictureOfUnit<28, 2031>()), TextWindow(), Sound(kSnd<"070">),
+// Unit 28 roars first, and the crowd falters before it goes on. The figure rests while the crowd
+// speaks; both changes use the steps UnitSpeaks itself opens and closes with, so the form follows
+// the unit's service all the way through.
+constexpr auto kSuccess28 = Steps(UnitSpeaks<28, 3>(Layer::Figure1,
+    Sound(kSnd<"070">),
     Speaks<Cast::kVincent>(u"……静まれ。騒ぎはそこまでだ。"),
-    Show(Layer::Figure1, PictureOfUnit<28, 2030>()),
+    UnitFigure<28, 3, kSilent>(Layer::Figure1, Uniform26::Keep),
     Speaks<Cast::kCrowd>(u"な、なんだこいつ……！"),
-    Show(Layer::Figure1, PictureOfUnit<28, 2031>()),
+    UnitFigure<28, 3, kSpeaking>(Layer::Figure1, Uniform26::Keep),
     Speaks<Cast::kVincent>(u"俺は話がうまくない。",
         u"痛い目を見たくなければ、",
-        u"今日のところは家へ帰れ。"),
-    Show(Layer::Figure1, PictureOfUnit<28, 2030>()), Call(kRiotCrowdFlees));
+        u"今日のところは家へ帰れ。")), Call(kRiotCrowdFlees));
 // Three pages of three lines each, the longest success speech before unit 35's.
 constexpr auto kSuccess29 = Steps(UnitSpeaks<29, 3>(Layer::Figure1,
     Speaks<Cast::kDamien>(u"皆さん、どうかお静まりください。",
@@ -194,7 +198,7 @@
         u"皆さん、それほど困っておられたのですね。",
         u"私にも養う家族がいますから、分かります。"),
     Speaks<Cast::kColin>(u"ですから、お約束します。",
-        u"皆さんの声は、必ず姫様に届けます。",
+        u"皆さんの声は、必ず主君に届けます。",
         u"今日のところは、家族のもとへ帰ってください。")), Call(kRiotCrowdReconsiders));
 // Its two pages are followed by the fleeing crowd rather than a persuaded one.
 constexpr auto kSuccess34 = Steps(UnitSpeaks<34, 3>(Layer::Figure1,
